When the output pool tests fail, they say too little to act on. The two-thread test adds two different faults to one number: a buffer handed out while another frame holds it, and a buffer whose contents changed before the giver read it. The number says neither which fault occurred nor which frame and output it hit. The checks around each test and the final count checks print one counter without the rest of the ledger. Make these failures explain themselves, so that a rare threading fault can be diagnosed from one log. What the tests accept must not change.

The two-thread test has a single atomic, `reused_while_held`, and two places increment it. The taking loop does so when `held.insert(b)` finds the buffer already in the set. The giver does so when the first or last byte of a buffer is not the frame's tag. At the end the test expects the sum to be 0, so a failure reports only that the sum was some other number.

The two events point at different causes. A failed insert means that the pool returned a buffer that had not yet been erased from `held`. A wrong tag means that somebody wrote into a buffer between the taker's `memset` and the giver's read. A second taker is one explanation for the wrong tag, but overlapping blocks would be another, and then every insert could succeed. With one sum, these two situations look the same.

Take frame 301 receiving for output 1 the block that frame 300 still holds as its output 1, and suppose frame 301 writes before the giver reads frame 300. The insert fails once and the tag comparison for frame 300 fails once, so the present check reports 2 where it expects 0. Nothing in that message leads back to frames 300 and 301, or to the fact that both increments describe one event.

With separate records, the same run fails two checks. The first says "frame 301, output 1: still held by frame 300". The second says "frame 300, output 1: wrote 44, read 45 first and 45 last". The value 44 is 300 converted to `int8_t`, and 45 is 301 converted the same way, so the contents agree with the first message about who wrote there.

To name the earlier holder, the test has to remember who it is, and a `std::set` of pointers cannot do that. I make `held` a `std::map` from buffer to frame number. `emplace` keeps the existing entry when the key is present, just as `insert` does on a set, so the condition for a fault is unchanged and the entry that is found gives the holder. The giver's `held.erase(frame[i])` works on the map by key without any change.

I print both bytes that the giver compares, because the outputs have different sizes. If a 256-byte output of frame 301 landed on the 4096-byte block of frame 300, the first byte would read 45 while the last would still read 44. That pattern suggests a partial overwrite, whereas two equal wrong bytes suggest a write over the full size. The tag repeats every 256 frames, so I also print the frame number itself and not only the byte.

Both threads may need to record a fault, so the record needs its own mutex. I considered calling `ADD_FAILURE` directly at the point of the fault, but a broken pool could then produce thousands of failures over 2000 frames of three outputs. A small class that counts every fault and describes the first five keeps the output readable and the count exact. The taker adds a fault while it holds `held_mtx`, and the record's lock is always the inner one and calls nothing that takes another lock, so this cannot deadlock.

Diagnostics in a concurrency test can hide the very race it looks for. For that reason, strings are built only after a comparison has failed. On a good run, the taker does one `emplace` where it did one `insert`, and the giver reads the same two bytes as before. I therefore expect the interleaving to stay close to what it is today.

The fixture has the same weakness in a simpler form. `TearDown` expects `held` to be 0 and prints only that number when it is not. Suppose a test starts with taken 6 and given back 6, and ends with taken 8, given back 7 and held 1. Today the message shows 1 against 0. With the whole ledger from the start and from now, it shows that two buffers were taken and only one came back. If double returns had also risen by one, that would point to the wrong buffer being given back twice.

The pool's counters run since process start, so the current values alone would be hard to read in any test but the first. The message therefore shows the values at the start beside the current ones. This requires `start_` to be filled before the first check in `SetUp`. At present it is assigned after the `ASSERT_EQ`, so when that assertion fails it keeps its zeros, and a ledger printed in `TearDown` would claim that the test began with nothing taken. I assign it straight after the drain and check `start_.held`, which is the same value read at the same point.

I use a plain function that returns a string, not a stream operator for `output_pool_counts_t`. That type lives in the global namespace, and argument-dependent lookup would not find an operator defined in this file's unnamed namespace from inside googletest. The messages also contain no buffer addresses. Streaming an `int8_t *` treats it as a C string and would read tag bytes until a zero, and the frame and output number identify the buffer better anyway.

The conditions that decide pass or fail should stay equivalent. Two counts that are each expected to be 0 accept exactly the runs in which their sum is 0, and the three comparisons on taken, given back and double returns keep their values and gain only the ledger as a message. The streamed text is evaluated only when a check fails, so a passing run never builds it. A useful manual check is to leave out one give-back locally and to skip the giver's `erase`, then confirm that the messages name the right counters, frames and outputs.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,19 +18,58 @@
 #include "output_pool.h"
 
 namespace {
+
+// The pool's ledger in one line, for the message of a failed check.
+std::string describe(const output_pool_counts_t &c) {
+    return "taken " + std::to_string(c.taken) + ", given back " + std::to_string(c.given_back) +
+           ", held " + std::to_string(c.held) + ", idle " + std::to_string(c.idle) +
+           ", allocated " + std::to_string(c.allocated) + ", double returns " +
+           std::to_string(c.double_returns);
+}
+
+// Faults seen on several threads. Every one is counted; the first few are also
+// described, so a failed check names the frames and outputs they happened to.
+class FaultLog {
+  public:
+    void add(int frame, size_t output, const std::string &what) {
+        std::lock_guard<std::mutex> lock(mtx_);
+        if (++count_ > kDescribed) return;
+        text_ += "\n  frame " + std::to_string(frame) + ", output " + std::to_string(output) +
+                 ": " + what;
+    }
+    int count() {
+        std::lock_guard<std::mutex> lock(mtx_);
+        return count_;
+    }
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mtx_);
+        return text_;
+    }
+
+  private:
+    static constexpr int kDescribed = 5;
+    std::mutex mtx_;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Each test starts from an empty pool and checks that it ends with nothing held.
 class OutputPool : public testing::Test {
   protected:
     void SetUp() override {
         output_pool_drain();
-        ASSERT_EQ(output_pool_counts().held, 0u);
         start_ = output_pool_counts();
+        ASSERT_EQ(start_.held, 0u) << "buffers still out before the test: " << describe(start_);
     }
     void TearDown() override {
-        EXPECT_EQ(output_pool_counts().held, 0u);
+        EXPECT_EQ(output_pool_counts().held, 0u) << ledger();
         output_pool_drain();
-        EXPECT_EQ(output_pool_counts().idle, 0u);
+        EXPECT_EQ(output_pool_counts().idle, 0u) << ledger();
+    }
+    // The counters run since process start, so both ends of the test are shown.
+    std::string ledger() const {
+        return "ledger at start: " + describe(start_) +
+               "\nledger now:      " + describe(output_pool_counts());
     }
     uint64_t allocated() const { return output_pool_counts().allocated - start_.allocated; }
     output_pool_counts_t start_{};
@@ -110,8 +151,9 @@
     constexpr int kFrames = 2000;
     constexpr size_t kSizes[3] = {4096, 1024, 256};
     std::mutex held_mtx;
-    std::set<int8_t *> held;
-    std::atomic<int> reused_while_held{0};
+    std::map<int8_t *, int> held;  // buffer, number of the frame that holds it
+    FaultLog handed_out_twice;     // taken while another frame held it
+    FaultLog overwritten;          // contents changed before the giver read them
     std::mutex queue_mtx;
     std::vector<std::pair<int, std::vector<int8_t *>>> queue;  // frame number, buffers
     std::atomic<bool> done{false};
@@ -140,7 +182,14 @@
             for (size_t i = 0; i < frame.size(); ++i) {
                 // The stage reads what the loop wrote for this frame.
                 const int8_t tag = static_cast<int8_t>(number);
-                if (frame[i][0] != tag || frame[i][kSizes[i] - 1] != tag) ++reused_while_held;
+                const int8_t first = frame[i][0];
+                const int8_t last = frame[i][kSizes[i] - 1];
+                if (first != tag || last != tag) {
+                    overwritten.add(number, i,
+                                    "wrote " + std::to_string(tag) + ", read " +
+                                        std::to_string(first) + " first and " +
+                                        std::to_string(last) + " last");
+                }
                 std::lock_guard<std::mutex> lock(held_mtx);
                 held.erase(frame[i]);
             }
@@ -154,7 +203,11 @@
             ASSERT_NE(b, nullptr);
             {
                 std::lock_guard<std::mutex> lock(held_mtx);
-                if (!held.insert(b).second) ++reused_while_held;
+                const auto entry = held.emplace(b, f);
+                if (!entry.second) {
+                    handed_out_twice.add(
+                        f, i, "still held by frame " + std::to_string(entry.first->second));
+                }
             }
             std::memset(b, static_cast<int8_t>(f), kSizes[i]);
             frame.push_back(b);
@@ -164,11 +217,14 @@
     }
     done = true;
     giver.join();
-    EXPECT_EQ(reused_while_held.load(), 0);
+    EXPECT_EQ(handed_out_twice.count(), 0)
+        << "buffers handed out while held, the first of them:" << handed_out_twice.text();
+    EXPECT_EQ(overwritten.count(), 0)
+        << "buffers overwritten while held, the first of them:" << overwritten.text();
     const output_pool_counts_t c = output_pool_counts();
-    EXPECT_EQ(c.taken - start_.taken, 3u * kFrames);
-    EXPECT_EQ(c.given_back - start_.given_back, 3u * kFrames);
-    EXPECT_EQ(c.double_returns, start_.double_returns);
+    EXPECT_EQ(c.taken - start_.taken, 3u * kFrames) << ledger();
+    EXPECT_EQ(c.given_back - start_.given_back, 3u * kFrames) << ledger();
+    EXPECT_EQ(c.double_returns, start_.double_returns) << ledger();
 }
 
 }  // namespace
